The template tests check the catalog's full list but say little about its shown list, which is what the dialog filters, searches and deletes from. A filter that ignored one of its two words, a deleted template that stayed in the shown list, or a name found although its row is hidden could slip through. Please cover filtering and unfiltering, name lookup under a filter, deletion under a filter, reading a folder again, the limit on the number of templates, and two-word Or and And filtering in the dialog. Program behaviour stays as it is.

The catalog keeps two lists: the full one, read from the folder, and the shown one, which is either the full list or what the word filter kept. The user sees and works on the shown list, so a mistake there is visible at once. The test of a failed delete, however, compares only `catalog.full()` after each `remove`. If `remove` dropped the entry from the full list and forgot the shown one, those two comparisons would not notice.

The word table has a similar gap. Its Or rows for 春DM include 夏 with DM, which matches through the second word, and 夏 with 秋, which matches through neither. Its And rows are 春 with DM, where both words occur, and 春 with 秋, where only the first does. No row has an Or match through a non-empty first word alone, and no And row has the second word alone.

A concrete wrong implementation shows why this matters. Suppose Or looked only at the second word. For 夏 and DM it would answer true, and for 夏 and 秋 false, which is what the present rows expect. The new row with 春 and 秋 in Or mode expects true, while that implementation answers false, so the table then fails.

And has the mirror image of this. If it looked only at the second word, 春 with DM would give true and 春 with 秋 would give false, again as the present rows expect. The new row with 夏 and DM in And mode expects false, and the faulty version answers true. Two extra rows therefore close both holes, and the loop that runs the table needs no change.

For the filter on the catalog itself, the contract in the header says that the shown list becomes the passing entries of the full list, in the full list's order. I want to test that order without hard-coding how `readFolder` arranges the full list, because the header does not promise an arrangement. The test therefore takes the names from `catalog.full()` after reading, leaves out "mail", and uses the remaining three names as the expectation.

The ages in that test are deliberate. "DM b" is 10 minutes old, "DM a" 20 and "DM c" 30, so sorting by time puts the three in the order b, a, c. That is neither the alphabetical order nor the oldest-first order. I sort the shown list by time before filtering, so a filter that picks from the sorted rows is likely to be caught. The full list is compared with its earlier state as well, because neither sorting nor filtering may touch it.

Filters also have to start afresh each time. After the filter for "DM" the shown list no longer holds "mail". An Or filter for "mail" and "DM b" must nevertheless bring "mail" back and give exactly those two names. A filter that narrowed the previous result would return only "DM b". The And filter with "DM" and "c" then leaves "DM c", and "DM" with "mail" leaves nothing, after which `filterOff` must restore the whole list.

The lookup deserves its own test, because `findName` searches the shown list and not the folder. With "DM" and "mail" present, "mail" is found, while "Mail" and "mai" are not, which pins the exact comparison. Under a filter for "DM", "mail" must no longer be found, and with the filter off it must be found again. I leave blanks around the name out of this, because the header can be read as expecting a name that is already trimmed.

Deleting under a filter combines both lists. With "DM a", "DM b" and "mail" on disk and the filter on "DM", removing "DM a" must leave "DM b" shown, and "DM b" and "mail" in the full list. Turning the filter off afterwards is the real check for the user, because an entry left behind in the full list would come back at that point. The test also checks that the file itself is gone.

Reading again is the remaining way the lists change. `readFolder` promises that both lists become what was read, so reading the PR1 templates after a filtered T01 reading must leave only "postcard" in both. Going back to T01 must show "DM" and "mail" together, since the earlier filter must not carry over. The accessors for folder and kind are checked in the same test, because they have to follow the last reading.

The limit is declared as `kMaxEntries`, with the value 900. The test writes one template more than that, 901 files, and expects 900 entries in both lists. It uses the constant rather than the number, so that a deliberate change of the limit does not break the test for no reason. It does not say which file is left out, because nothing promises that. It also checks that row 900 starts with "0900 | ", the widest number the list should need.

Where the order of the result is not the point, I compare sorted copies through a small local helper, `sorted`. The alternative is to call `sortShown` before each comparison, but then a fault in sorting would show up as a failure in tests about deleting or rereading. Sorting a copy of the names keeps each failure pointed at one cause, at the price of one standard header for `std::sort`.

The dialog needs a test too, because the catalog tests cannot show that the radio buttons and the second word box reach the filter. Four templates are named and aged so that newest first is also alphabetical order, which keeps the expectation clear. Or with "DM" and "fax" must show three rows, and And with "DM" and "spring" must show only "DM spring". Switching the filter off returns all four rows, and Esc gives "NG" with the path unchanged.

The form is one window for the whole process and keeps its words between openings, so the new dialog test sets both word boxes and the mode itself and relies on nothing left over. It leaves words behind in turn, which should not disturb other tests, since each opening lists the folder unfiltered. A `MessageRecorder` is in place so that an unexpected refusal cannot block on a real box. In that case the row comparison fails, because a refused filter leaves the list as it was.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// For checks of which names a list holds, where their order is not the point.
+Lines sorted(Lines list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 Lines rows(QWidget* window) {
@@ -121,6 +129,96 @@
     // It is expected to give the same order as "DATET".
     catalog.sortShown("FDATE");
     EXPECT_EQ(names(catalog.shown()), (Lines{"B", "C", "A"}));
+}
+
+TEST_F(TemplateFolder, TheFilterPicksFromTheFullListInItsOrder) {
+    // By time the three "DM" files stand as b, a, c, which is neither the order by name nor the
+    // one from old to new. A filter that picked from the sorted rows would therefore show up.
+    makeTemplate(local + "DM a.T01", 20);
+    makeTemplate(local + "DM b.T01", 10);
+    makeTemplate(local + "DM c.T01", 30);
+    makeTemplate(local + "mail.T01", 5);
+    TemplateCatalog catalog;
+    catalog.readFolder(local, "T01");
+    const Lines all = names(catalog.full());
+    Lines expected;
+    for (const auto& name : all)
+        if (name != "mail")
+            expected.push_back(name);
+    ASSERT_EQ(expected.size(), 3u);
+    catalog.sortShown("FDATE");
+    catalog.filter("DM", "", TemplateFilterMode::No);
+    EXPECT_EQ(names(catalog.shown()), expected);
+    EXPECT_EQ(names(catalog.full()), all);
+    // Each filter starts from the full list, so "mail" comes back although it was hidden before.
+    catalog.filter("mail", "DM b", TemplateFilterMode::Or);
+    EXPECT_EQ(sorted(names(catalog.shown())), (Lines{"DM b", "mail"}));
+    catalog.filter("DM", "c", TemplateFilterMode::And);
+    EXPECT_EQ(names(catalog.shown()), (Lines{"DM c"}));
+    catalog.filter("DM", "mail", TemplateFilterMode::And);
+    EXPECT_TRUE(catalog.shown().empty());
+    catalog.filterOff();
+    EXPECT_EQ(names(catalog.shown()), all);
+}
+
+TEST_F(TemplateFolder, ANameIsFoundOnlyWhileItIsShown) {
+    makeTemplate(local + "DM.T01", 0);
+    makeTemplate(local + "mail.T01", 1);
+    TemplateCatalog catalog;
+    catalog.readFolder(local, "T01");
+    EXPECT_TRUE(catalog.findName("mail"));
+    // The whole name has to agree, with its case.
+    EXPECT_FALSE(catalog.findName("Mail"));
+    EXPECT_FALSE(catalog.findName("mai"));
+    catalog.filter("DM", "", TemplateFilterMode::No);
+    EXPECT_TRUE(catalog.findName("DM"));
+    EXPECT_FALSE(catalog.findName("mail"));
+    catalog.filterOff();
+    EXPECT_TRUE(catalog.findName("mail"));
+}
+
+TEST_F(TemplateFolder, ATemplateDeletedUnderAFilterStaysAway) {
+    makeTemplate(local + "DM a.T01", 0);
+    makeTemplate(local + "DM b.T01", 1);
+    makeTemplate(local + "mail.T01", 2);
+    TemplateCatalog catalog;
+    catalog.readFolder(local, "T01");
+    catalog.filter("DM", "", TemplateFilterMode::No);
+    EXPECT_TRUE(catalog.remove("DM a").empty());
+    EXPECT_FALSE(fs::exists(local + "DM a.T01"));
+    EXPECT_EQ(names(catalog.shown()), (Lines{"DM b"}));
+    EXPECT_EQ(sorted(names(catalog.full())), (Lines{"DM b", "mail"}));
+    // An entry left behind in the full list would come back here.
+    catalog.filterOff();
+    EXPECT_EQ(sorted(names(catalog.shown())), (Lines{"DM b", "mail"}));
+}
+
+TEST_F(TemplateFolder, ReadingAgainReplacesBothLists) {
+    makeTemplate(local + "DM.T01", 0);
+    makeTemplate(local + "mail.T01", 1);
+    makeTemplate(local + "postcard.PR1", 2);
+    TemplateCatalog catalog;
+    catalog.readFolder(local, "T01");
+    catalog.filter("DM", "", TemplateFilterMode::No);
+    catalog.readFolder(local, "PR1");
+    EXPECT_EQ(catalog.localDir(), local);
+    EXPECT_EQ(catalog.kind(), "PR1");
+    EXPECT_EQ(names(catalog.full()), (Lines{"postcard"}));
+    EXPECT_EQ(names(catalog.shown()), (Lines{"postcard"}));
+    // The filter of the first reading is not carried over.
+    catalog.readFolder(local, "T01");
+    EXPECT_EQ(sorted(names(catalog.shown())), (Lines{"DM", "mail"}));
+}
+
+TEST_F(TemplateFolder, ReadsNoMoreTemplatesThanTheLimit) {
+    // One file more than the limit. Which of them is left out is not laid down.
+    for (std::size_t i = 0; i <= TemplateCatalog::kMaxEntries; ++i)
+        test::writeFile(local + "t" + std::to_string(i) + ".T01", "R");
+    TemplateCatalog catalog;
+    catalog.readFolder(local, "T01");
+    ASSERT_EQ(catalog.full().size(), TemplateCatalog::kMaxEntries);
+    EXPECT_EQ(catalog.shown().size(), TemplateCatalog::kMaxEntries);
+    EXPECT_EQ(templateRowText(900, catalog.full().back()).substr(0, 7), "0900 | ");
 }
 
 // An empty first word lets the name pass, even in Or mode with a second word "x" that the name
@@ -140,6 +238,7 @@
                           Case{"春DM", "夏", "DM", M::Or, true}, Case{"春DM", "夏", "秋", M::Or, false},
                           Case{"春DM", "春", "DM", M::And, true}, Case{"春DM", "春", "秋", M::And, false},
                           Case{"春DM", "ＤＭ", "", M::No, false}, Case{"春DM", "dm", "", M::No, false},
+                          Case{"春DM", "春", "秋", M::Or, true}, Case{"春DM", "夏", "DM", M::And, false},
                           Case{"春DM", "春", "秋", M::No, true}}) {
         EXPECT_EQ(SP_TmplWordMatch(c.name, c.first, c.second, c.mode), c.match)
             << c.name << " / " << c.first << " / " << c.second;
@@ -175,12 +274,14 @@
     fs::create_directories(local + "keep.T01");
     EXPECT_FALSE(catalog.remove("keep").empty());
     EXPECT_EQ(names(catalog.full()), (Lines{"gone", "keep"}));
+    EXPECT_EQ(sorted(names(catalog.shown())), (Lines{"gone", "keep"}));
     // A template someone else deleted already simply leaves the list.
     fs::remove(local + "gone.T01");
     // The file is missing already, which is the state the delete was meant to reach, so this
     // counts as success.
     EXPECT_TRUE(catalog.remove("gone").empty());
     EXPECT_EQ(names(catalog.full()), (Lines{"keep"}));
+    EXPECT_EQ(names(catalog.shown()), (Lines{"keep"}));
 }
 
 // ---- The dialog ---------------------------------------------------------------
@@ -379,6 +480,38 @@
     EXPECT_EQ(messages.messages.back().icon, ui::Icon::None);
 }
 
+TEST_F(TemplateFolder, TheDialogFiltersByTwoWords) {
+    // Newest first is also the order by name here.
+    makeTemplate(local + "DM autumn.T01", 1);
+    makeTemplate(local + "DM spring.T01", 2);
+    makeTemplate(local + "fax spring.T01", 3);
+    makeTemplate(local + "mail.T01", 4);
+    // Answers a refusal of the filter, should one come, so that no real box blocks the test.
+    test::MessageRecorder messages;
+    test::WindowScript script({{"FRM_TEMPLATE", [](QWidget* w) {
+                                    // The form keeps its words between openings, so both boxes
+                                    // and the mode are set here.
+                                    test::child<QLineEdit>(w, "txtGrepMoji")->setText("DM");
+                                    test::child<QLineEdit>(w, "txtGrepMoji2")->setText("fax");
+                                    test::child<QRadioButton>(w, "optOr")->setChecked(true);
+                                    test::child<QPushButton>(w, "cmdGrepOn")->click();
+                                    EXPECT_EQ(rowNames(w), (Lines{"DM autumn", "DM spring", "fax spring"}));
+                                    test::child<QLineEdit>(w, "txtGrepMoji2")->setText("spring");
+                                    test::child<QRadioButton>(w, "optAnd")->setChecked(true);
+                                    test::child<QPushButton>(w, "cmdGrepOn")->click();
+                                    EXPECT_EQ(rowNames(w), (Lines{"DM spring"}));
+                                    test::child<QPushButton>(w, "cmdGrepOff")->click();
+                                    EXPECT_EQ(rowNames(w),
+                                              (Lines{"DM autumn", "DM spring", "fax spring", "mail"}));
+                                    test::pressKey(w, Qt::Key_Escape);
+                                }}});
+    std::string path = "unchanged", result;
+    SP_TemplateDialog(local, "T01", path, result);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, "NG");
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(TemplateFolder, AFailedDeleteIsReportedAndTheRowStays) {
     makeTemplate(local + "busy.T01", 0);
     test::MessageRecorder messages;
